When a style value carries a focus fill or focus stroke index that cannot be right, its description says nothing about it, although an out-of-range contents position gets a line of its own. Describing a style should also call out a focus index that lies outside the paints or that lands on a paint of the other kind, so failure messages reveal the mistake. Consistent styles must read as before.

Describe for a StyleValue already treats one inconsistency specially: if style.contents is below 0 or above count, it writes "--- contents out of range ---". The two focus indices get no such check. focusFill and focusStroke are indices into paints, with -1 meaning that none is set, so they can be wrong in two ways. They can lie outside the list, or they can name a paint whose isFill does not match. The second way is the easier one to miss, because the number looks reasonable and the reader has to find that paint in the listing and compare its kind.

This matters because tests and the fuzz checker put Describe output into their failure messages, and tests and tools build StyleValue objects by hand. Inserting a paint at the top without shifting focusFill is a natural mistake, and the text should reveal it directly. I keep the check in Describe and do not reject the value there, since a function that produces diagnostic text has to accept broken values. That is also how the contents check behaves.

I put the check in one helper, WriteFocusProblem, which takes a bool for the focus to examine. The rules for fill and stroke mirror each other, and writing them twice invites a slip in one copy. It runs right after the contents check, so the remarks about inconsistent indices stand together before the post effects. An alternative is to mark the focused paint inside the paint listing, but that would alter the text of every style with a focus set, and an out-of-range index would still have no paint to carry the mark.

Take a style with a fill at index 0, a stroke at index 1 and contents 0. With focusFill 1 and focusStroke -1, the present code writes nothing after the contents check, and the new code writes "--- focus fill 1 is a stroke ---". With focusFill 0 and focusStroke 2, the present code is again silent there, and the new code writes "--- focus stroke 2 out of range ---". With focusFill 0 and focusStroke 1, neither version writes anything at that point, so the description of a consistent style stays the same.

The range test has to come before the lookup in paints, because the index is exactly what is in doubt. The upper bound also differs from the one for contents: contents may equal count, since it can sit below the last paint, whereas a focus index equal to count names no paint. Only -1 counts as unset, so -2 is reported as out of range. With an empty paints list, any index other than -1 is out of range. A test should pin down -1, -2, an index equal to the number of paints, and a wrong-kind index for both focuses, plus a style where both are wrong, which gives two lines with the fill first.

@@ -51,6 +51,22 @@
   }
 }
 
+void WriteFocusProblem(std::ostream& out, const StyleValue& style, bool fill) {
+  // Writes a line when the fill or stroke focus names no paint, or a paint of the other kind.
+  const int32_t focus = fill ? style.focusFill : style.focusStroke;
+  // -1 means that no focus is set, which is always consistent.
+  if (focus == -1) return;
+  const char* kind = fill ? "fill" : "stroke";
+  const char* otherKind = fill ? "stroke" : "fill";
+  const int32_t count = static_cast<int32_t>(style.paints.size());
+  // Unlike contents, a focus equal to count is already out of range: it must name a paint.
+  if (focus < 0 || focus >= count) {
+    out << "--- focus " << kind << ' ' << focus << " out of range ---\n";
+  } else if (style.paints[focus].isFill != fill) {
+    out << "--- focus " << kind << ' ' << focus << " is a " << otherKind << " ---\n";
+  }
+}
+
 }  // namespace
 
 bool PaintValue::operator==(const PaintValue& other) const {
@@ -95,6 +111,10 @@
   // An out-of-range contents value gets its own line, because the loop above never prints the
   // marker for it.
   if (style.contents < 0 || style.contents > count) out << "--- contents out of range ---\n";
+  // A focus index that does not fit the paints is easy to overlook in the listing, so it gets its
+  // own line too. Consistent styles print nothing here.
+  WriteFocusProblem(out, style, true);
+  WriteFocusProblem(out, style, false);
   for (const EffectValue& effect : style.post) {
     out << "post ";
     WriteEffect(out, effect);
